Hashing does avoidable work on every message. Within a 64-byte block, each of the 64 MD5 steps works out again which round it belongs to, branches on it, looks up its shift amount and shuffles four variables along. Finishing a digest then feeds the padding and the length through the public update call as if they were more message data, although their position is already known. Digests here serve as cache keys for texts, many probably short, so both costs recur. Please streamline both paths. Digests, the public functions and incremental use must stay exactly as they are.

The block function runs one loop of 64 steps. Each pass computes round as i / 16, enters a switch to choose f and the message word g, reads kShift[round][i % 4] for the rotation, and then moves a, b, c and d along by one place. The round changes only three times in those 64 passes, so nearly all of that selection repeats an answer the previous step already had.

The cause is that things known when the code is written are handled as run-time data. The mixing formula, the stride through the message words and the four rotation amounts are fixed for a whole round of sixteen steps. A compiler may unroll the loop and fold some of this away, but whether it does depends on the compiler and its options. I want the structure of the source to express it, and I have no measurements to quote for the gain.

My approach is a function template, runRound, that performs the sixteen steps of one round. Its template arguments are the mixing function, the stride and first index of the message words, and the four shift amounts. transform then calls it four times with kSine, kSine + 16, kSine + 32 and kSine + 48. The switch and the round variable are no longer needed, and kShift has no reader left, because its sixteen numbers appear as arguments of the four calls.

The variable shuffle needs more care. Today next is computed from the old a and b, and then a takes d, d takes c, c takes b and b takes next. Instead of moving values, I can write the result into the variable that is about to be discarded and pass the names to the next step in their new roles. The first step writes a, the second writes d from a, b and c, the third writes c, and the fourth writes b. After four steps each variable is back in its starting role, which is why the loop in runRound advances by four.

Step 17 is a good check. At present round is 1, g is (5 * 17 + 1) % 16, which is 86 % 16 or 6, the shift is kShift[1][1], which is 9, and the constant is kSine[17]. In the new form it is the second step of the second call: the word index is (5 * 1 + 1) % 16, again 6, S1 is 9, and sine[1] counted from kSine + 16 is kSine[17].

Step 35 confirms the third round in the same way. Now g is (3 * 35 + 5) % 16, which is 110 % 16 or 14, with a shift of 23. In the new form it is the fourth step of the third call, with index (3 * 3 + 5) % 16, also 14, and S3 is 23. Counting from the start of a round is safe in general, because the 16, 32 or 48 that is dropped contributes a multiple of 16 after any stride, and the modulo discards it.

I considered writing out all 64 steps by hand or through a macro. That would remove the remaining index arithmetic from the source, but it would also spread word indexes and shifts over 64 lines where one wrong digit is hard to spot. The template keeps the whole schedule in four short calls that can be compared with the RFC, and the compiler still sees constant strides and shifts. I also keep the four mixing formulas exactly as they are written now, since algebraic shortcuts would mix a second kind of change into this one.

Turning the shift into a template argument brings a small benefit. The comment on rotl warns that n must stay in 1..31, because a shift by 32 is undefined, and it relies on the kShift entries to respect that. With the amount known at compile time, a static_assert can enforce the range, so a bad argument fails to build instead of silently giving undefined behaviour.

The second cost is in MD5Final. It builds an array of up to 64 padding bytes and calls MD5Update twice, once for the padding and once for the eight count bytes. The count has to be saved first, precisely because MD5Update counts the padding as if it were message data. Yet used already says where the next byte belongs in ctx->in, so the padding can be written there directly and transform can be called on that buffer.

For a three-byte message such as "abc", low is 24 and used is 3. The present code computes a padLength of 53 and passes 53 bytes and then 8 bytes to MD5Update, which together complete one block. The new code stores 0x80 at index 3, makes used 4, clears the 52 bytes from there up to index 56, copies count into the last eight positions and calls transform once. Both build the same 64 bytes.

For a message that leaves 60 bytes waiting, padLength is now 60, so the padding crosses into a second block. In the new code 0x80 goes to index 60 and used becomes 61, which is greater than 56. The three remaining bytes are cleared, transform runs, and used returns to 0. Then 56 zero bytes and the count form the second block. That is again 120 bytes of message tail and padding plus 8 of count.

The boundary deserves its own look. With 55 bytes waiting, used is 56 after the 0x80, the test used > 56 is false, and the second memset clears nothing, so a single block is enough, matching a padLength of 1 today. With 56 waiting, used is 57 and a second block is needed, matching today's padLength of 64. With 63 waiting, 0x80 takes the last byte and the first memset has length zero. The mask with 0x3F keeps the initial used at 63 or below, so the 0x80 always has room.

Nothing changes for callers. They run MD5Init, MD5Update and MD5Final in sequence or call md5UpperHex, and all of those signatures stay. The digest is still taken from ctx->buf low byte first, and the padding never enters the bit count. The overview comment says that MD5Final pads by calling MD5Update, which stops being true, so it has to describe padding inside the partial block instead.

The tests should pin results, not structure. The RFC vectors exercise all four rounds, since any wrong word index, shift or role alters the digest. Beyond those, messages of 55, 56, 63, 64 and 65 bytes cover both padding branches and the edges of the buffer, and each should give the same digest whether it arrives whole or in small pieces. Known digests from an independent MD5 tool are the right reference for those lengths.

@@ -2,7 +2,7 @@
  * Computes MD5 digests incrementally and renders one as upper-case hexadecimal text. A context
  * carries four chaining words, the message length in bits and the bytes that do not yet fill a
  * 64-byte block. MD5Init must come first; MD5Update may then take the message in pieces of
- * whatever size, and MD5Final pads by calling MD5Update itself before it writes the digest and
+ * whatever size, and MD5Final pads inside the partial block before it writes the digest and
  * zeroes the context. Another message therefore needs a new MD5Init. md5UpperHex runs the whole
  * sequence over one string.
  */
@@ -14,7 +14,8 @@
 
 namespace {
 
-// floor(abs(sin(i + 1)) * 2^32), RFC 1321 section 3.4.
+// floor(abs(sin(i + 1)) * 2^32), RFC 1321 section 3.4. Sixteen per round, in step order, so the
+// constants of round r start at kSine + 16 * r.
 constexpr uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -26,14 +27,49 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 
-// Per-round shift amounts, four per round.
-constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+// N = 0 would shift right by 32, which is undefined for a 32-bit value.
+template <int N>
+uint32_t rotl(uint32_t x)
+{
+    static_assert(N >= 1 && N <= 31, "rotation outside 1..31");
+    return (x << N) | (x >> (32 - N));
+}
 
-// n must stay in 1..31, since n = 0 would shift right by 32, which is undefined for a 32-bit
-// value; the kShift entries run from 4 to 23.
-uint32_t rotl(uint32_t x, int n)
+// The mixing functions of the four rounds, in round order.
+uint32_t mixF(uint32_t b, uint32_t c, uint32_t d)
 {
-    return (x << n) | (x >> (32 - n));
+    return (b & c) | (~b & d);
+}
+
+uint32_t mixG(uint32_t b, uint32_t c, uint32_t d)
+{
+    return (d & b) | (~d & c);
+}
+
+uint32_t mixH(uint32_t b, uint32_t c, uint32_t d)
+{
+    return b ^ c ^ d;
+}
+
+uint32_t mixI(uint32_t b, uint32_t c, uint32_t d)
+{
+    return c ^ (b | ~d);
+}
+
+// The sixteen steps of one round. Step i takes message word (Stride * i + First) % 16 and rotates
+// by S0, S1, S2 and S3 in turn. Each step overwrites the variable in the role of a, and the next
+// step names the four in their new roles instead of moving the values; after four steps every
+// variable is back in its first role. The additions wrap modulo 2^32, as MD5 requires.
+template <uint32_t (*Mix)(uint32_t, uint32_t, uint32_t), int Stride, int First, int S0, int S1, int S2, int S3>
+void runRound(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t m[16],
+              const uint32_t sine[16])
+{
+    for (int i = 0; i < 16; i += 4) {
+        a = b + rotl<S0>(a + Mix(b, c, d) + sine[i] + m[(Stride * i + First) % 16]);
+        d = a + rotl<S1>(d + Mix(a, b, c) + sine[i + 1] + m[(Stride * (i + 1) + First) % 16]);
+        c = d + rotl<S2>(c + Mix(d, a, b) + sine[i + 2] + m[(Stride * (i + 2) + First) % 16]);
+        b = c + rotl<S3>(b + Mix(c, d, a) + sine[i + 3] + m[(Stride * (i + 3) + First) % 16]);
+    }
 }
 
 void transform(uint32_t state[4], const unsigned char block[64])
@@ -45,36 +81,10 @@
         m[i] = uint32_t(block[4 * i]) | uint32_t(block[4 * i + 1]) << 8 | uint32_t(block[4 * i + 2]) << 16 |
                uint32_t(block[4 * i + 3]) << 24;
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    for (int i = 0; i < 64; ++i) {
-        const int round = i / 16;
-        uint32_t f;
-        int g;
-        switch (round) {
-        case 0:
-            f = (b & c) | (~b & d);
-            g = i;
-            break;
-        case 1:
-            f = (d & b) | (~d & c);
-            g = (5 * i + 1) % 16;
-            break;
-        case 2:
-            f = b ^ c ^ d;
-            g = (3 * i + 5) % 16;
-            break;
-        default:
-            f = c ^ (b | ~d);
-            g = (7 * i) % 16;
-            break;
-        }
-        // Computed before the four variables rotate, because it needs the old a and b; the
-        // additions wrap modulo 2^32, as MD5 requires.
-        const uint32_t next = b + rotl(a + f + kSine[i] + m[g], kShift[round][i % 4]);
-        a = d;
-        d = c;
-        c = b;
-        b = next;
-    }
+    runRound<mixF, 1, 0, 7, 12, 17, 22>(a, b, c, d, m, kSine);
+    runRound<mixG, 5, 1, 5, 9, 14, 20>(a, b, c, d, m, kSine + 16);
+    runRound<mixH, 3, 5, 4, 11, 16, 23>(a, b, c, d, m, kSine + 32);
+    runRound<mixI, 7, 0, 6, 10, 15, 21>(a, b, c, d, m, kSine + 48);
     state[0] += a;
     state[1] += b;
     state[2] += c;
@@ -128,7 +138,7 @@
 
 void MD5Final(unsigned char digest[16], MD5Context* ctx)
 {
-    // Saved before padding, because MD5Update counts the padding bytes as well.
+    // The message length in bits, low byte first; the padding is not counted.
     const uint32_t low = ctx->bits[0];
     const uint32_t high = ctx->bits[1];
     unsigned char count[8];
@@ -136,15 +146,20 @@
         count[i] = static_cast<unsigned char>(low >> (8 * i));
         count[4 + i] = static_cast<unsigned char>(high >> (8 * i));
     }
-    // pad with 0x80 and zeros to 56 bytes modulo 64, then the bit count
-    const std::size_t used = (low >> 3) & 0x3F;
-    // Leaves exactly 8 bytes of a block for the count: 3 used bytes take 53 of padding (56 + 8 =
-    // 64), while 60 take 60 and spill into a second block (120 + 8 = 128). The longest case, 56
-    // used, needs all 64 bytes of the array.
-    const std::size_t padLength = used < 56 ? 56 - used : 120 - used;
-    unsigned char padding[64] = {0x80};
-    MD5Update(ctx, padding, padLength);
-    MD5Update(ctx, count, 8);
+    // pad with 0x80 and zeros to 56 bytes modulo 64, then the bit count, all inside ctx->in
+    std::size_t used = (low >> 3) & 0x3F;
+    // The mask keeps used at 63 or less, so there is always room for the 0x80.
+    ctx->in[used++] = 0x80;
+    // The count needs the last 8 bytes of a block: 55 waiting bytes make used 56 here and still
+    // leave them free, while 56 make it 57 and push the count into a second block.
+    if (used > 56) {
+        std::memset(ctx->in + used, 0, 64 - used);
+        transform(ctx->buf, ctx->in);
+        used = 0;
+    }
+    std::memset(ctx->in + used, 0, 56 - used);
+    std::memcpy(ctx->in + 56, count, 8);
+    transform(ctx->buf, ctx->in);
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
             digest[4 * i + j] = static_cast<unsigned char>(ctx->buf[i] >> (8 * j));
